The working storage in `weak_connex_assym` is hard to follow and easy to break. Seven arrays sit in one block at hand-computed offsets, and one of them changes meaning halfway through. The function also writes directly into arrays that `Classes` works on, and it clears memory that is already zero. Give each array its own stated length and a single meaning, and let the union-find and the grouped class edges each look after their own data. Labels must come out the same, and a failed allocation must still leave `labels` untouched.

The storage setup in `weak_connex_assym` makes one request, `try_scratch<std::int32_t>(7 * size + 1)`, and then derives seven pointers, each from the one before it. The length of an array is written nowhere except as the gap to the next pointer. The last one, `start`, needs `size + 1` elements, and the `+ 1` in the request exists only for it. Anyone who inserts, resizes or reorders an array has to keep the request and the chain of offsets consistent by hand, and the compiler checks none of it.

The second problem is `weight`. Its comment says "class sizes, later a fill cursor", so one name stands for two unrelated things. `Classes` holds a pointer to the same memory as `weight_`. Once `std::copy(start, start + size, weight)` runs, the weights inside `classes` are really offsets into `targets`. A call to `join` after that point would compare nonsense sizes. It would not crash, which makes the mistake harder to notice.

The third problem is related. The function writes roots straight into `parent` through its own pointer, although `parent` is the array that `Classes` keeps as `parent_`. The class already has a `parent()` accessor returning a pointer to const, so its interface suggests that outsiders should only read. The function bypasses that because it allocated the memory itself and still holds a mutable pointer to it.

There is also some redundant clearing. `try_scratch` value-initialises its elements, so the whole block is zero from the start. `start` and `reached` are then filled with zeros again before their first use. The arrays that are completely written before being read gain nothing from being zeroed either. `scratch.h` provides `try_scratch_for_overwrite` for exactly that case, so the choice of allocator can state which arrays rely on zeros.

My approach is one `Scratch` per array, with ownership moved to the code that maintains it. `Classes` takes over its parent and weight arrays and initialises them with `std::iota` and `std::fill`. A new `ClassEdges` takes over `start` and `targets`, builds the grouping in its constructor, and exposes only the target range of a class. `first`, `stack` and `reached` stay local to the function, because the function itself works with them.

I considered `std::vector`, which would be the usual answer. It reports failure by throwing, whereas this function returns quietly when scratch is unavailable. `run_at_edge` would absorb a `std::bad_alloc` on the path through the C entry point, but `get_connex` also calls this function directly, and I do not want to change what such a caller has to handle. `Scratch` with a null check keeps the existing convention and still gives every array an owner.

I also considered keeping the single block and only tidying the offsets with a small carving helper. That would remove some arithmetic, but the lengths would still be tied to one combined total, and `Classes` would still borrow memory that the function can overwrite. Separate ownership fixes both. The price is eight allocations instead of one, which should be small beside a pass over an n by n matrix of doubles.

The fill cursor becomes an array of its own, so the scratch total grows from `7 * size + 1` to `8 * size + 1` elements. `ClassEdges` takes `cursor` by value, so it is released once the grouping is finished. I could avoid it by filling each group backwards and decrementing the offsets, but that reverses the targets within a group and is harder to read. An extra `size` integers is a fair price for a forward fill that keeps the present order.

The failure rule needs care now that there are several requests. All eight are made first, and one condition checks them all before `Classes` is constructed. If any of them is null, the function returns and the arrays already obtained are released by their owners. `labels` is written only in the loop after the search, so no failure can leave it partly filled. That matches the promise in `scratch.h` that a routine obtains all of its scratch before it writes an output.

Consider n = 3 with edges from node 0 to nodes 1 and 2. Today the block has 22 elements, with `weight` at offset 3 and `start` at offset 18. After the merge the parents are 0, 1, 1 and the weights are 1, 2, 1. Counting and summing gives `start` = 0, 1, 1, 1, and the copy then replaces the weights with 0, 1, 1. The single class edge leads from class 0 to class 1, and the labels are 1, 1, 1. With the new code the offsets and labels are identical, but 0, 1, 1 lives in `cursor` and the weights remain 1, 2, 1.

The opposite shape checks the extra element. With n = 3 and a single edge from node 2 to node 0, no classes merge and the count goes into `start[3]`, the element beyond the first `size`. The offsets are 0, 0, 0, 1 and `targets[0]` is 0. The search labels class 0 with 1 and class 1 with 2. It then labels class 2 with 3 and finds class 0 already reached, so the labels are 1, 2, 3 before and after. In the new code the `size + 1` appears in the request for `start` itself.

The prefix sum becomes `std::partial_sum` over `size + 1` elements in place, which the standard allows when the output begins where the input begins. Element 0 is never incremented, because counts go to `parent[a] + 1`, so it stays zero just as with the handwritten loop. The search walks from `begin(c)` to `end(c)`, which are `targets_` plus `start_[c]` and `start_[c + 1]`. An empty group gives two equal pointers and no iterations.

Storing roots for every node moves into `compress()`, which does the same assignment as the present loop but inside the class. The function then keeps only a `const` pointer from `parent()`. It stays valid because the array is never reallocated, and the compiler now rejects any outside write through it. One detail is that indexing a `Scratch` converts `std::int32_t` to `std::size_t`. A negative index would therefore be worse than before, but the only negative value, -1 in `first`, is tested before it is used as an index.

Tests should pin the two small matrices above, since they cover a merged class and an edge whose source is the last class. A node with only a diagonal entry and a matrix without edges are also worth having, because they exercise a self-loop between classes and empty groups; without edges the labels are simply 1 to n. If the suite can make allocation fail, each of the eight requests should be failed in turn with `labels` checked as unchanged. No caller needs to change, as the signature and the results stay the same.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace quorvex::graph {
 
@@ -24,11 +26,12 @@
 
 class Classes {
 public:
-    Classes(std::int32_t *parent, std::int32_t *weight, std::size_t size) : parent_(parent), weight_(weight) {
-        for (std::size_t i = 0; i < size; ++i) {
-            parent_[i] = static_cast<std::int32_t>(i);
-            weight_[i] = 1;
-        }
+    // Takes over two arrays of `size` elements; every node starts as a class
+    // of its own.
+    Classes(Scratch<std::int32_t> parent, Scratch<std::int32_t> weight, std::size_t size)
+        : parent_(std::move(parent)), weight_(std::move(weight)), size_(size) {
+        std::iota(parent_.get(), parent_.get() + size, std::int32_t{0});
+        std::fill(weight_.get(), weight_.get() + size, std::int32_t{1});
     }
 
     std::int32_t find(std::int32_t x) {
@@ -53,11 +56,17 @@
         return root;
     }
 
-    const std::int32_t *parent() const { return parent_; }
+    // Makes parent()[i] the class root of i for every node, until the next join.
+    void compress() {
+        for (std::size_t i = 0; i < size_; ++i) parent_[i] = find(static_cast<std::int32_t>(i));
+    }
+
+    const std::int32_t *parent() const { return parent_.get(); }
 
 private:
-    std::int32_t *parent_;
-    std::int32_t *weight_;
+    Scratch<std::int32_t> parent_;
+    Scratch<std::int32_t> weight_;  // class sizes, kept up to date at the roots
+    std::size_t size_;
 };
 
 // Some entry in from..to-1 is an edge to a node whose parent is not `root`.
@@ -73,22 +82,50 @@
 
 constexpr std::size_t kBlock = 32;
 
+// Class edges class(a) -> class(first[a]), grouped by source class.
+class ClassEdges {
+public:
+    // `parent` holds the class root of each node. `start` has size + 1
+    // elements, all zero; `targets` and `cursor` have `size` elements, and
+    // `cursor` is needed only while the groups are filled.
+    ClassEdges(Scratch<std::int32_t> start, Scratch<std::int32_t> targets, Scratch<std::int32_t> cursor,
+               const std::int32_t *parent, const std::int32_t *first, std::size_t size)
+        : start_(std::move(start)), targets_(std::move(targets)) {
+        for (std::size_t a = 0; a < size; ++a)
+            if (first[a] >= 0) ++start_[parent[a] + 1];
+        std::partial_sum(start_.get(), start_.get() + size + 1, start_.get());
+        std::copy(start_.get(), start_.get() + size, cursor.get());
+        for (std::size_t a = 0; a < size; ++a)
+            if (first[a] >= 0) targets_[cursor[parent[a]]++] = parent[first[a]];
+    }
+
+    // The classes that class c leads to.
+    const std::int32_t *begin(std::int32_t c) const { return targets_.get() + start_[c]; }
+    const std::int32_t *end(std::int32_t c) const { return targets_.get() + start_[c + 1]; }
+
+private:
+    Scratch<std::int32_t> start_;
+    Scratch<std::int32_t> targets_;
+};
+
 }  // namespace
 
 void weak_connex_assym(const double *adjacency, std::int32_t n, std::int32_t *labels) {
     if (n <= 0) return;
     const std::size_t size = static_cast<std::size_t>(n);
-    auto scratch = try_scratch<std::int32_t>(7 * size + 1);
-    if (!scratch) return;
-    std::int32_t *parent = scratch.get();
-    std::int32_t *weight = parent + size;  // class sizes, later a fill cursor
-    std::int32_t *first = weight + size;   // first neighbour of each row, -1 for none
-    std::int32_t *stack = first + size;
-    std::int32_t *reached = stack + size;  // per class root: 1 + the smallest node reaching it, 0 until reached
-    std::int32_t *targets = reached + size;
-    std::int32_t *start = targets + size;  // size + 1 offsets into targets
+    auto class_parent = try_scratch_for_overwrite<std::int32_t>(size);
+    auto class_weight = try_scratch_for_overwrite<std::int32_t>(size);
+    auto first = try_scratch_for_overwrite<std::int32_t>(size);  // first neighbour of each row, -1 for none
+    auto stack = try_scratch_for_overwrite<std::int32_t>(size);
+    // Per class root: 1 + the smallest node reaching it, 0 until reached.
+    auto reached = try_scratch<std::int32_t>(size);
+    auto start = try_scratch<std::int32_t>(size + 1);
+    auto targets = try_scratch_for_overwrite<std::int32_t>(size);
+    auto cursor = try_scratch_for_overwrite<std::int32_t>(size);
+    if (!class_parent || !class_weight || !first || !stack || !reached || !start || !targets || !cursor) return;
 
-    Classes classes(parent, weight, size);
+    Classes classes(std::move(class_parent), std::move(class_weight), size);
+    const std::int32_t *parent = classes.parent();
     for (std::size_t a = 0; a < size; ++a) {
         const double *row = adjacency + a * size;
         std::size_t f = 0;
@@ -106,18 +143,9 @@
                 if (is_edge(row[i]) && parent[i] != root) root = classes.join(root, static_cast<std::int32_t>(i));
         }
     }
-    for (std::size_t i = 0; i < size; ++i) parent[i] = classes.find(static_cast<std::int32_t>(i));
+    classes.compress();
+    const ClassEdges edges(std::move(start), std::move(targets), std::move(cursor), parent, first.get(), size);
 
-    // Class edges class(a) -> class(first[a]), grouped by source class.
-    std::fill(start, start + size + 1, 0);
-    for (std::size_t a = 0; a < size; ++a)
-        if (first[a] >= 0) ++start[parent[a] + 1];
-    for (std::size_t c = 0; c < size; ++c) start[c + 1] += start[c];
-    std::copy(start, start + size, weight);
-    for (std::size_t a = 0; a < size; ++a)
-        if (first[a] >= 0) targets[weight[parent[a]]++] = parent[first[a]];
-
-    std::fill(reached, reached + size, 0);
     for (std::size_t u = 0; u < size; ++u) {
         const std::int32_t origin = parent[u];
         if (reached[origin] != 0) continue;
@@ -127,8 +155,8 @@
         stack[depth++] = origin;
         while (depth > 0) {
             const std::int32_t c = stack[--depth];
-            for (std::int32_t e = start[c]; e < start[c + 1]; ++e) {
-                const std::int32_t next = targets[e];
+            for (const std::int32_t *e = edges.begin(c); e != edges.end(c); ++e) {
+                const std::int32_t next = *e;
                 if (reached[next] != 0) continue;
                 reached[next] = label;
                 stack[depth++] = next;
